The kit gallery builds a new page for each appearance, after that appearance is already applied. A widget that keeps the colours it read at construction therefore looks correct in both pictures, although it would stay wrong when a user changes the appearance with a window open. The gallery should also cover an open page that is switched to dark and back to light. It should leave a picture of each state and check that the colours reported by visible buttons, pills, labels and symbols match a page built in that appearance. Please also show some labels and symbols with explicitly assigned colours.

The gallery is meant for a look by eye after changes to the kit, and today it renders the page in light and in dark. `render()` applies the scheme first and calls `buildGallery()` afterwards, and the comment there says why: colours read while the widgets are constructed already belong to this appearance. That is correct for a clean picture, but it also means that every page on which an assertion runs was born in the appearance it is checked against.

The kit promises more than that. `KitLabel` is documented as re-resolving its colour whenever the palette changes, `SymbolView` holds its colour as a function of the palette, and `GoogleSignInButton` follows the palette at every repaint. These promises matter when the user changes the appearance while a window is open, and the gallery never creates that situation.

Suppose a label resolved its colour once, in its constructor, and kept it. For the dark picture, `render()` applies dark, the label is constructed and reads the dark colour, and the picture is right. The background check compares `background.lightness() < 128` with `scheme == "dark"`, which gives true == true, and the file is larger than 10000 bytes. Everything passes and the defect stays hidden.

With the new test the same label is constructed on a light page. If its light colour were `#ff000000`, its line in the report would still end in `#ff000000` after the switch, while the line from a page built in dark would end in the dark colour. The two strings differ, so the comparison fails, and the message contains the class name and the text of the label.

To get there, opening a page and taking its picture have to become separate steps. `openGallery()` applies the scheme, builds, sizes and shows the page, and hands the owner back as a `unique_ptr`. `capture()` takes a page that is already open, together with the appearance it should be in and the name for the file. The existing test calls one after the other with the scheme as the name, so `kit-gallery-light.png` and `kit-gallery-dark.png` keep their names.

The simplest comparison would be pixel by pixel, the switched page against a freshly built one. I decide against it. The page contains an open text editor, and a blinking caret or a different focus state could make two correct pictures differ. Such a test would fail now and then for reasons unrelated to colour, and a failure would not say which widget is to blame.

Comparing the colours that the widgets report avoids both problems. `BriselButton`, `BriselPill`, `GoogleSignInButton`, `KitLabel` and `SymbolView` all have public getters for them, and the fill of a `BriselButton` comes from its static `backgroundColor()` with the button's own palette. `colorReport()` turns each value into one line of text. I use `QColor::HexArgb` so that the alpha channel is part of the comparison, because a colour at reduced opacity may differ from another in alpha alone.

The expected values come from a page built in the target appearance, not from constants in the test. Hard-coded colours would tie the gallery to the current palette, and a deliberate change of shade would break it. The question here is only whether a switched page ends up where a new page starts.

Comparing line by line relies on both pages listing their widgets in the same order. Both come from `buildGallery()`, and the report visits the widget classes in a fixed sequence, so this should hold. If the number of lines ever differs, a fatal size assertion stops the comparison before an index goes out of range.

Hidden widgets are skipped in the report. An inline editor that is open probably keeps its closed label hidden behind the text field, and that label is not in the picture. Badges are left out as well, because they receive a fixed colour at construction and have nothing to follow. The card surface offers no colour getter, so for that part the new pictures remain a matter for the eye, as before.

The comparison must not pass trivially. If light and dark gave identical reports, a page that never changed would satisfy it. The test therefore first requires that the two reference reports differ. After that it switches one page from light to dark and back to light. The first step catches a widget that never updates, and the second catches one that updates once and then stays dark.

The page itself gets one more row. A label made with `KitLabel::tinted()` takes `Color::briselPrimaryIn`, another takes a theme role at half opacity, and two symbols are coloured by role and by provider. Explicitly assigned colours are where a stale value is most likely to slip in, because somebody hands a colour over from outside. The row ends in a stretch, so the samples keep their natural width.

The size check moves from the test into `capture()`, so the switched pictures are checked as well. `capture()` then has no reason to return the path, which makes the old explanation for `EXPECT` instead of `ASSERT` untrue. The non-fatal form is still the right one, since a failed save should not prevent the background check, and the comment now says that. The background failure message names the picture instead of the scheme, because two pictures now share each scheme.

Two comments mention `render()` by name, one about who owns the root and one about where the background is sampled, and both have to name the new functions. `capture()` still processes pending events before the grab, which now also covers whatever the palette change has queued. The colours are read after that point, so the report and the picture describe the same state. I also include `<memory>` directly, as `unique_ptr` now appears in a function's return type.

@@ -1,5 +1,6 @@
 // Renders every kit widget in the light and the dark appearance into PNGs in
-// the build folder, for a look by eye after changes to the kit.
+// the build folder, for a look by eye after changes to the kit. Also switches
+// the appearance under an open page and checks that the kit's colours follow.
 #include "views/shared/BriselBadge.h"
 #include "views/shared/BriselButton.h"
 #include "views/shared/BriselCard.h"
@@ -24,21 +25,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 // Builds one tall, parentless page with the widgets stacked in rows. The layouts reparent what is
 // added to them, so deleting the returned root frees the whole page. The caller owns that root;
-// render() holds it in a unique_ptr.
+// openGallery() holds it in a unique_ptr.
 QWidget* buildGallery()
 {
     auto* gallery = new QWidget();
     gallery->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(gallery);
     // Zero side margins let the sheet header run the full width, so the rows below set their own
-    // 20 px insets. The 16 px at the bottom stay bare window background, and render() samples its
+    // 20 px insets. The 16 px at the bottom stay bare window background, and capture() samples its
     // colour there, 2 px in from the corner.
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(12);
@@ -92,6 +96,23 @@
     headers->addWidget(new BriselSectionHeader(QStringLiteral("Ohne Symbol")));
     headers->addStretch(1);
     column->addLayout(headers);
+
+    // Labels and symbols whose colour is assigned from outside, once as a provider and once as a
+    // theme role. They have to follow a change of the appearance like the ones with the default
+    // colour.
+    auto* tints = new QHBoxLayout();
+    tints->setContentsMargins(20, 0, 20, 0);
+    tints->addWidget(KitLabel::tinted(QStringLiteral("Primärfarbe"), 13, QFont::DemiBold, Color::briselPrimaryIn));
+    tints->addWidget(KitLabel::tinted(
+        QStringLiteral("Halbe Deckkraft"), 13, QFont::Normal, KitLabel::roleColor(Theme::Role::label, 0.5)));
+    auto* providerSymbol = new SymbolView(QStringLiteral("calendar"), 18);
+    providerSymbol->setColorProvider(Color::briselPrimaryIn);
+    tints->addWidget(providerSymbol);
+    auto* roleSymbol = new SymbolView(QStringLiteral("person.2"), 18);
+    roleSymbol->setColorRole(Theme::Role::secondaryLabel);
+    tints->addWidget(roleSymbol);
+    tints->addStretch(1);
+    column->addLayout(tints);
 
     auto* edits = new QHBoxLayout();
     edits->setContentsMargins(20, 0, 20, 0);
@@ -159,9 +180,48 @@
     return gallery;
 }
 
-// Draws the gallery in one appearance, saves it next to the test program and returns the file's
-// path. The theme must have been installed before the first call.
-QString render(const QString& scheme)
+// The colours that the visible buttons, pills, labels and symbols of a page report, one line for
+// each colour. Two pages from buildGallery() list their widgets in the same order, so their reports
+// can be compared line by line. Badges are left out: their colour is fixed at construction.
+QStringList colorReport(const QWidget* gallery)
+{
+    QStringList report;
+    const auto add = [&report](const QWidget* widget, const QString& label, const char* part, const QColor& color) {
+        // A hidden widget is not in the picture either.
+        if (!widget->isVisible()) {
+            return;
+        }
+        // With the alpha channel, because two colours may differ in their opacity alone.
+        report.append(QStringLiteral("%1 \"%2\" %3 %4")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()), label, QString::fromLatin1(part),
+                              color.name(QColor::HexArgb)));
+    };
+    for (const auto* button : gallery->findChildren<BriselButton*>()) {
+        add(button, button->title(), "background", BriselButton::backgroundColor(button->buttonStyle(), button->palette()));
+        add(button, button->title(), "foreground", button->foregroundColor());
+    }
+    for (const auto* pill : gallery->findChildren<BriselPill*>()) {
+        add(pill, pill->text(), "background", pill->backgroundColor());
+        add(pill, pill->text(), "foreground", pill->foregroundColor());
+        add(pill, pill->text(), "border", pill->borderColor());
+    }
+    for (const auto* google : gallery->findChildren<GoogleSignInButton*>()) {
+        add(google, google->title(), "fill", google->fillColor());
+        add(google, google->title(), "title", google->titleColor());
+        add(google, google->title(), "border", google->borderColor());
+    }
+    for (const auto* label : gallery->findChildren<KitLabel*>()) {
+        add(label, label->text(), "text", label->textColor());
+    }
+    for (const auto* symbol : gallery->findChildren<SymbolView*>()) {
+        add(symbol, symbol->name(), "symbol", symbol->color());
+    }
+    return report;
+}
+
+// Builds the gallery in one appearance and shows it at its final size. The theme must have been
+// installed before the first call.
+std::unique_ptr<QWidget> openGallery(const QString& scheme)
 {
     // Comes before buildGallery(), so that colours read while the widgets are constructed already
     // belong to this appearance.
@@ -174,20 +234,40 @@
     // heightForWidth() is -1 when nothing in the layout depends on the width; the size hint's
     // height is used then.
     gallery->resize(900, gallery->heightForWidth(900) > 0 ? gallery->heightForWidth(900) : gallery->sizeHint().height());
-    // Lets pending layout and resize events run, so the grab shows the final positions.
+    return gallery;
+}
+
+// Saves a picture of an open gallery next to the test program and checks that its background
+// belongs to `scheme`. `name` tells the pictures apart, as one appearance can have several.
+void capture(QWidget* gallery, const QString& scheme, const QString& name)
+{
+    // Lets pending layout, resize and palette events run, so the grab shows the final state.
     QApplication::processEvents();
     const QImage image = gallery->grab().toImage();
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/kit-gallery-%1.png").arg(scheme);
-    // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this function
-    // returns a string. The format follows from the .png ending.
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/kit-gallery-%1.png").arg(name);
+    // EXPECT rather than ASSERT, so that the background is checked even after a failed save. The
+    // format follows from the .png ending.
     EXPECT_TRUE(image.save(path));
+    // QFileInfo gives size 0 for a file that does not exist, so this catches a failed save as well
+    // as a picture with next to nothing on it.
+    EXPECT_GT(QFileInfo(path).size(), 10000) << qPrintable(path);
     // The window background follows the appearance.
     const QColor background = image.pixelColor(image.width() - 2, image.height() - 2);
     // Lightness runs from 0 to 255, and the two sides must agree: a light page gives false ==
     // false, a dark one true == true. A page that kept the other appearance fails either way
     // round.
-    EXPECT_EQ(background.lightness() < 128, scheme == QLatin1String("dark")) << qPrintable(scheme);
-    return path;
+    EXPECT_EQ(background.lightness() < 128, scheme == QLatin1String("dark")) << qPrintable(name);
+}
+
+// Compares the colours of a switched page with those of a page built in the same appearance.
+void expectSameColors(const QStringList& switched, const QStringList& built)
+{
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(switched.size(), built.size());
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        // Each line names its widget, so a failure shows which one kept the old colour.
+        EXPECT_EQ(switched.at(i).toStdString(), built.at(i).toStdString());
+    }
 }
 }
 
@@ -195,9 +275,30 @@
 {
     Theme::shared().install();
     for (const char* scheme : {"light", "dark"}) {
-        const QString path = render(QString::fromLatin1(scheme));
-        // QFileInfo gives size 0 for a file that does not exist, so this catches a failed save as
-        // well as a picture with next to nothing on it.
-        EXPECT_GT(QFileInfo(path).size(), 10000) << qPrintable(path);
-    }
-}
+        const QString name = QString::fromLatin1(scheme);
+        const std::unique_ptr<QWidget> gallery = openGallery(name);
+        capture(gallery.get(), name, name);
+    }
+}
+
+TEST(KitGalleryTest, OpenPageFollowsASwitchOfTheAppearance)
+{
+    Theme::shared().install();
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    // Pages built in their appearance give the colours that a switched page has to arrive at.
+    const QStringList builtLight = colorReport(openGallery(light).get());
+    const QStringList builtDark = colorReport(openGallery(dark).get());
+    // If both were the same, a page that never changes would pass the comparisons below.
+    EXPECT_TRUE(builtLight != builtDark);
+
+    const std::unique_ptr<QWidget> gallery = openGallery(light);
+    Theme::shared().applyColorScheme(dark);
+    capture(gallery.get(), dark, QStringLiteral("switched-to-dark"));
+    expectSameColors(colorReport(gallery.get()), builtDark);
+
+    // Back again on the same page, which catches a widget that follows the first switch only.
+    Theme::shared().applyColorScheme(light);
+    capture(gallery.get(), light, QStringLiteral("switched-to-light"));
+    expectSameColors(colorReport(gallery.get()), builtLight);
+}
